Running out of memory while the configuration changes can leave it half changed. append_entry can lose a list's end mark or leave part of an entry that the next one then runs into. apply_defaults can reset the settings but keep the old lists. Wanted: if memory runs out, both leave what they were given as it was. Successful calls should give the same results as today.

append_entry works directly on list.bytes. It takes the end mark off, inserts the extension, pushes a zero, adds the action for a list with actions, and only then writes LIST_END again. Most of those steps can make the vector grow, and growing can throw std::bad_alloc. If it does, the caller is left with a buffer that has no end mark and possibly half an entry. apply_defaults has the same weakness on a larger scale. It assigns config.settings first, then the helpers, then three new FileTypeList values, each of which allocates its bytes.

Take an empty list with actions, whose bytes are 0 FF, and append ("TXT", "edit"). If growth fails just after the extension is inserted, the bytes stay as 0 T X T. A later successful append of ("DOC", "view") then gives 0 T X T D O C 0 v i e w 0 FF, which is a single entry for TXTDOC. With the new code the failed call leaves 0 FF, and the later call gives 0 D O C 0 v i e w 0 FF. When nothing fails, the first call gives 0 T X T 0 e d i t 0 FF both before and after the change.

For append_entry I build the whole entry in a local string and put it in with one insert in front of the end mark. Vector insert has no effect if its allocation throws, and copying char cannot throw, so the list either gains the complete entry or stays untouched. Calling reserve up front would also work, but reserving the exact size on every append can defeat the vector's geometric growth when a long list is read. Catching the exception and restoring the end mark would need more code, and returning false would confuse lack of memory with a refused string. The exception therefore still reaches the caller.

The odd buffers need care. An empty buffer has neither a leading zero nor an end mark, so the entry brings both. A buffer holding only FF gets the leading zero before that mark. A buffer without an end mark gets one after the entry. These are the same bytes as today. For apply_defaults, a new Configuration already holds the start values and empty lists, with actions only in FILETYPES. I copy the three kept mouse and scrolling settings into it, fill in the helpers and move it into place last. Moving strings and vectors with the standard allocator does not allocate, so that final step cannot fail halfway. The object itself stays where it is, which matters because startup code holds a reference to the current settings.

Tests should compare the exact bytes after appending to a normal list, an empty buffer and a buffer holding only FF. They should also check that apply_defaults keeps smooth_scroll, xspeed and yspeed. Pinning down the failure case needs an operator new that throws on a chosen allocation, followed by a comparison with a copy taken beforehand. Whether any caller catches std::bad_alloc and carries on still has to be checked.

@@ -7,6 +7,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos.h"
 
@@ -19,14 +20,14 @@
 }
 
 void apply_defaults(Configuration& config) {
+    // Built apart and moved in at the end, so that running out of memory leaves config as it was.
     // The defaults are the start values, except that the user's mouse speeds and scrolling stay.
-    Settings defaults;
-    defaults.smooth_scroll = config.settings.smooth_scroll;
-    defaults.xspeed = config.settings.xspeed;
-    defaults.yspeed = config.settings.yspeed;
-    config.settings = defaults;
+    Configuration defaults;
+    defaults.settings.smooth_scroll = config.settings.smooth_scroll;
+    defaults.settings.xspeed = config.settings.xspeed;
+    defaults.settings.yspeed = config.settings.yspeed;
 
-    HelperTable& h = config.helpers;
+    HelperTable& h = defaults.helpers;
     h.PKUNZIP = "pkunzip";
     h.PKZIP = "pkzip";
     h.P_ARJ = "arj";
@@ -38,10 +39,8 @@
     h.FORMAT = "format";
     h.SHELL = "command.com";
 
-    // FILETYPES keeps its actions while SHOW and PLAY hold only extensions.
-    config.FILETYPES = FileTypeList{true};
-    config.SHOW = FileTypeList{};
-    config.PLAY = FileTypeList{};
+    // The lists start empty: FILETYPES with actions, SHOW and PLAY with extensions only.
+    config = std::move(defaults);
 }
 
 void apply_defaults() {
@@ -65,19 +64,19 @@
     // A leading 0xFF would read as the end mark.
     if (has_zero(extension) || has_zero(action) || extension.starts_with(LIST_END)) return false;
     std::vector<char>& b = list.bytes;
-    // The end mark is taken off and written again after the new entry, and an emptied buffer gets
-    // its leading 0 first; an empty list with actions plus ("TXT", "edit") becomes 0 T X T 0 e d i
-    // t 0 FF.
-    if (!b.empty() && b.back() == LIST_END) b.pop_back();
-    if (b.empty()) b.push_back('\0');
-    b.insert(b.end(), extension.begin(), extension.end());
-    b.push_back('\0');
+    // The entry is put together apart and goes in with one insert before the end mark, so that
+    // running out of memory leaves the list as it was. It brings along a missing end mark and the
+    // leading 0 of an emptied buffer; an empty list with actions plus ("TXT", "edit") becomes
+    // 0 T X T 0 e d i t 0 FF.
+    const bool marked = !b.empty() && b.back() == LIST_END;
+    const auto position = marked ? b.end() - 1 : b.end();
+    std::string entry;
+    if (position == b.begin()) entry.push_back('\0');
+    entry.append(extension).push_back('\0');
     // A list without actions ignores the action argument.
-    if (list.has_actions) {
-        b.insert(b.end(), action.begin(), action.end());
-        b.push_back('\0');
-    }
-    b.push_back(LIST_END);
+    if (list.has_actions) entry.append(action).push_back('\0');
+    if (!marked) entry.push_back(LIST_END);
+    b.insert(position, entry.begin(), entry.end());
     return true;
 }
 
